In a one-pass run, the removed-lines report can gain a stray LF, which reads as an empty line the input never had. It happens when a read cuts a CR LF in two and the line it ends was kept or skipped, but a line shortly before it was removed. The report should hold removed lines as they were read, so that LF belongs there only when the cut line was itself removed.

When a block ends in a CR and the next read starts with its LF, the callback gets a null line with "\n" as terminator and calls lateLf. That lambda appends the LF to the removed report if lastRemoved is true. The flag is meant to say whether the line read last was removed. In the first pass it is cleared as each line is read, but writeRemoved sets it only when a candidate is judged, and candidates are judged in batches. By the time judgeBatch runs at the end of a block, the clearing for all lines of that batch has already happened. One removed candidate then leaves the flag true, whatever became of the lines after it.

Take a block that ends in "A\r\nB\r", where A is line 7 and a duplicate, B is line 8 and new, and both wait in the same batch. Today both lines clear the flag while being read, then judging A sets it and judging B goes to writeKept, which does not touch it. The late LF is appended, and the report holds "A\r\n\n", which is A followed by an empty line. The same happens if B never becomes a candidate because policy.Examine turns it down. If B is the removed line, the report rightly gets "B\r" and then "\n".

I replace the flag with the number of the line removed last, and lateLf compares it with lineNumber, the number of the line read last. In the example lastRemoved is 7 and lineNumber is 8, so nothing is appended. If B is removed, both are 8 and the LF completes its CR LF. Each candidate already carries its number, so judging late no longer matters. Clearing the flag in writeKept would be shorter, but it would miss the skipped line, which is never judged at all. Correcting the boolean inside judge would also work, but it would leave a flag that each pass must remember to clear. With a number, both of those resets can go.

Zero can serve as the initial value because lineNumber is incremented before a line is handled, so no line has that number. When the run takes two passes, judge returns before writing anything, so lastRemoved is still 0 when the second pass sets lineNumber back to 0 and counts again. That pass writes each line as it reads it and does not have the fault, but it shares writeRemoved and therefore passes lineNumber along. lateLf now reads lineNumber, so its declaration has to move above that lambda.

A test should place the CR of a CR LF as the last byte of a read, with a duplicate just before that line, and compare the removed report byte for byte. Three variants are worth pinning down: the cut line is kept, the cut line is skipped in Packet mode, and the cut line is itself removed and so must still end in CR LF. The reader's buffer is probably one MiB, so the input needs filler up to that boundary.

@@ -598,19 +598,24 @@
     output.Append(line);
     output.Append(lineEnd_);
   };
+  std::uint64_t lineNumber = 0;  // of the line read last
+  // The number of the line removed last; 0, which no line has, before the first.
+  // A line may be judged after later ones were read, so its number, not a flag,
+  // tells whether it is the line read last.
+  std::uint64_t lastRemoved = 0;
   // A removed line keeps its own line end; a last line without one gets the
   // run's, so that the next removed line starts a line of its own.
-  bool lastRemoved = false;  // where a CR LF's late LF belongs
-  const auto writeRemoved = [&](std::string_view line, std::string_view terminator) {
+  const auto writeRemoved = [&](std::string_view line, std::string_view terminator,
+                                std::uint64_t number) {
     removed.Append(line);
     removed.Append(terminator.empty() ? lineEnd_ : terminator);
-    lastRemoved = true;
-  };
+    lastRemoved = number;
+  };
+  // A CR LF's late LF ends the line read last: the report's only if that was removed.
   const auto lateLf = [&] {
-    if (lastRemoved) removed.Append("\n");
-  };
-
-  std::uint64_t lineNumber = 0;
+    if (lastRemoved == lineNumber) removed.Append("\n");
+  };
+
   std::string_view key;
   LogPrefixKind prefixKind = LogPrefixKind::None;
   // A line the tests let through, judged once the lookups of its batch are due.
@@ -635,7 +640,7 @@
     if (kept) {
       writeKept(c.line);
     } else {
-      writeRemoved(c.line, c.terminator);
+      writeRemoved(c.line, c.terminator, c.number);
     }
   };
   std::array<Candidate, kBatch> batch{};
@@ -651,7 +656,6 @@
       if (!terminator.empty()) lateLf();
       return;
     }
-    lastRemoved = false;
     ++lineNumber;
     ++counts.linesRead;
     const bool examined = policy.Examine(line, key, prefixKind);
@@ -716,14 +720,13 @@
         if (!terminator.empty()) lateLf();
         return;
       }
-      lastRemoved = false;
       ++lineNumber;
       if (!policy.Examine(line, key, prefixKind)) return;
       if (next < plan.size() && writtenLine(plan[next]) == lineNumber) {
         ++next;
         writeKept(line);
       } else {
-        writeRemoved(line, terminator);
+        writeRemoved(line, terminator, lineNumber);
       }
     });
     if (!wrote) return;
